Several snapshot tests expect a field such as eta, elapsedMs or retry to be null because the value cannot be told yet. Some of these checks also pass when the field is missing from the JSON, or when the component has no row at all, so a renamed or dropped field would go unnoticed. Make the null checks in the snapshot tests fail in both cases, with a message that says what was missing. Also cover directly that fields with nothing to tell are present as null, and that the time left appears once bytes move. No existing check may be lost.

The `row` helper builds a snapshot, looks for the component by id and returns a copy of its row, or `nullptr` when no row has that id. The tests then read a field with `operator[]` and compare it. That works for a number or a string, but not for null, and null is a value these tests care about: it is how the snapshot says that there is no time left to tell, no elapsed time yet, or no retry pending.

The cause is how nlohmann's `operator[]` behaves on a non-const value. `row("d")` is a non-const temporary, so `row("d")["eta"]` inserts a null under "eta" if the key is absent, and returns it. When the whole row is null, the same operator first turns it into an object and then does the same. In both cases `EXPECT_EQ(..., nullptr)` compares null with null and passes.

Take the last check of the rate test, where the transfer is complete. With the field present, the row holds `"eta":null` and the check passes for the right reason. If the field were renamed, `row("d")["eta"]` would still yield null, and the check would pass although the page no longer gets the field it reads. With the new check the same row fails, and the text begins with "eta: missing instead of null in", followed by the row.

The same holds for a wrong id. If the snapshot had no row "w", `row("w")` would be null and `row("w")["elapsedMs"]` would equal `nullptr`, so the first check of the elapsed time test would pass without any component behind it. In the new version `row` records a failure naming the id, and the field check fails as well, because `find` on a null value returns `end()`.

Some tests read from a `const nlohmann::json` instead, for example the one for a rate of a byte a second. There `operator[]` cannot insert anything, but the library requires the key to exist: a missing key trips its assertion or, with assertions off, is undefined behaviour. That is not silent success by design, but it is no readable test failure either, so I want the null checks made through const objects to go through a checked read too.

The smallest remedy would be to make `row` return a const object. I decide against it because it only moves the non-const cases into the group that aborts. Replacing each `[]` with `at` would be sound, since a missing key then throws, and I use it where a lambda collects several values. For the checks themselves I prefer a helper that states the expected fields together and reports every mismatch at once.

So the fixture gets `has`, which takes an object and the expected fields and returns a `::testing::AssertionResult`. It looks each key up with `find`, accepts it only if it is there and equal, and otherwise notes either "missing" or the value found. Returning an assertion result rather than expecting inside the helper keeps the reported line at the call in the test. Values are still compared with the JSON library's own equality, so the numeric expectations mean what they mean now.

Grouping fields has a second benefit. Each call of `row` builds a new snapshot, and a snapshot may sample the rate meters. Where a test already reads `rate` and `eta` from one row, one call of `has` keeps them on one snapshot. In the elapsed time test, 2000 ms and "Installed" are read from two snapshots with no clock movement in between, so reading both from one is equivalent.

The end of the rate test needs care. After completion, two consecutive reads at the same instant give 1'331'250 and then 665'625, so the number of snapshots is part of what is being checked. I keep three separate reads there, with the null `eta` on the third, instead of folding them together. Folding would change which sample each expectation sees.

The early reads of that test can be sharpened at no risk. Its first two reads expect a rate of 0.0, and the header of the snapshot code documents that a rate of 0 means no time left. I therefore expect a null `eta` beside the rate in both. The later reads keep their values: 1'000'000 with 9 seconds, then 1'250'000 with 6 seconds.

In the stall test, the `state` lambda compares `retry` with null many times. Reading both of its values with `at` covers all of those comparisons in one place. The separate `eta` check made while a retry is pending becomes a check of three fields in the same row: `eta` null, `retry` equal to `next(7)` and `stalled` false. The clock does not move between the preceding `state` check and this one, so the seconds to the next try are still 7.

The test for a transfer that stopped moving gathers a row's rate and time left with the two sums' times left, and compares vectors. I leave its expected vectors as they are and only make the four reads checked. The test for a finished transfer moves its checks on `totals` and `core` to `has`, with the same values.

Two new tests complete this. One holds `has` itself to its purpose: a null field matches null, a missing field does not, an absent object does not, and the message names the missing key. Without it, a later simplification back to `operator[]` could quietly restore the weakness. It uses a small literal object, so it depends on nothing in the engine.

The other covers the snapshot. With one idle component and one download that has moved nothing, `allDoneAt`, `committedAt`, the rows' `eta` and `retry`, the idle row's `elapsedMs` and the `eta` of both sums must be present as null. After one second and 100'000 of 1'000'000 bytes, the rate is 100'000 and 900'000 bytes remain, so the row and the totals tell 9 seconds while the idle row still has null. I do not assert `elapsedMs` for the downloading component, because whether a job alone starts that clock still has to be checked in the engine, and the point here does not need it.

@@ -30,12 +30,31 @@
     engine->jobs.with([&](auto& jobs) { jobs[job_key(comp, file)] = j; });
     return j;
   }
+  // A new snapshot in the page's form; taking it may sample the rate meters.
+  nlohmann::json picture() { return snapshot_json(build_snapshot(*engine)); }
+  // The row of component `id` in a new snapshot; a component without a row fails the test.
   nlohmann::json row(const std::string& id) {
-    const nlohmann::json snap = snapshot_json(build_snapshot(*engine));
-    for (const auto& r : snap["comps"]) {
-      if (r["id"] == id) return r;
+    const nlohmann::json snap = picture();
+    for (const auto& r : snap.at("comps")) {
+      if (r.at("id") == id) return r;
     }
+    ADD_FAILURE() << "no row \"" << id << "\" in " << snap.dump();
     return nullptr;
+  }
+  // Whether `object` holds every one of `fields` with the value given there. A field that is not
+  // there never matches, not even null: operator[] of a json that is not const would make a null
+  // of it, and a check for "cannot be told" would pass on a field the page does not get.
+  static ::testing::AssertionResult has(const nlohmann::json& object, const nlohmann::json& fields) {
+    std::string wrong;
+    for (const auto& [key, want] : fields.items()) {
+      const auto found = object.find(key);
+      if (found != object.end() && *found == want) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += key + ": " + (found == object.end() ? std::string("missing") : found->dump()) + " instead of " +
+               want.dump();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " in " << object.dump();
   }
 
   platform::FakeEnv env;
@@ -74,25 +93,26 @@
 TEST_F(SnapshotTest, TheRateIsSmoothedSampledNoMoreThanFiveTimesASecondAndFadesOnceTheTransferIsDone) {
   make({component("d")});
   auto d = job("d", "d.bin", 10'000'000);
-  EXPECT_EQ(row("d")["rate"], 0.0);  // the first sample only sets the start
+  // The first sample only sets the start.
+  EXPECT_TRUE(has(row("d"), {{"rate", 0.0}, {"eta", nullptr}}));
   env.fake_clock->advance(100ms);
   d->counters->done = 100;
-  EXPECT_EQ(row("d")["rate"], 0.0);  // too soon to measure
+  // Too soon to measure.
+  EXPECT_TRUE(has(row("d"), {{"rate", 0.0}, {"eta", nullptr}}));
   env.fake_clock->advance(1000ms);
   d->counters->done = 1'100'000;
-  nlohmann::json r = row("d");
-  EXPECT_EQ(r["rate"], 1'000'000.0);
-  EXPECT_EQ(r["eta"], 9.0);  // 8.9 s rounded
+  // 8.9 s rounded.
+  EXPECT_TRUE(has(row("d"), {{"rate", 1'000'000.0}, {"eta", 9.0}}));
   env.fake_clock->advance(1s);
   d->counters->done = 3'100'000;
-  r = row("d");
-  EXPECT_EQ(r["rate"], 1'250'000.0);  // 0.75 x 1 MB/s + 0.25 x 2 MB/s
-  EXPECT_EQ(r["eta"], 6.0);
+  // 0.75 x 1 MB/s + 0.25 x 2 MB/s.
+  EXPECT_TRUE(has(row("d"), {{"rate", 1'250'000.0}, {"eta", 6.0}}));
   env.fake_clock->advance(1s);
   d->counters->done = 10'000'000;
-  EXPECT_EQ(row("d")["rate"], 1'331'250.0);  // (0.75 x 1.25 + 0.25 x 6.9) MB/s, halved: complete
-  EXPECT_EQ(row("d")["rate"], 665'625.0);
-  EXPECT_EQ(row("d")["eta"], nullptr);
+  // (0.75 x 1.25 + 0.25 x 6.9) MB/s, halved: complete. Each further snapshot halves it again.
+  EXPECT_TRUE(has(row("d"), {{"rate", 1'331'250.0}}));
+  EXPECT_TRUE(has(row("d"), {{"rate", 665'625.0}}));
+  EXPECT_TRUE(has(row("d"), {{"eta", nullptr}}));
 }
 
 TEST_F(SnapshotTest, ARateOfAByteASecondOrLessGivesNoTimeLeft) {
@@ -101,23 +121,20 @@
   (void)build_snapshot(*engine);
   env.fake_clock->advance(2s);
   s->counters->done = 2;
-  const nlohmann::json r = row("slow");
-  EXPECT_EQ(r["rate"], 1.0);
-  EXPECT_EQ(r["eta"], nullptr);
+  EXPECT_TRUE(has(row("slow"), {{"rate", 1.0}, {"eta", nullptr}}));
 }
 
 TEST_F(SnapshotTest, ElapsedTimeGrowsWhileAComponentWorksAndStopsWhenItIsFinal) {
   make({component("w")});
   set_phase(*engine, "w", Phase::queued, "Queued");
-  EXPECT_EQ(row("w")["elapsedMs"], nullptr);
+  EXPECT_TRUE(has(row("w"), {{"elapsedMs", nullptr}}));
   set_phase(*engine, "w", Phase::waiting, "Waiting for download");
   env.fake_clock->advance(1500ms);
-  EXPECT_EQ(row("w")["elapsedMs"], 1500);
+  EXPECT_TRUE(has(row("w"), {{"elapsedMs", 1500}}));
   env.fake_clock->advance(500ms);
   set_phase(*engine, "w", Phase::done, "Installed");
   env.fake_clock->advance(5s);
-  EXPECT_EQ(row("w")["elapsedMs"], 2000);
-  EXPECT_EQ(row("w")["msg"], "Installed");
+  EXPECT_TRUE(has(row("w"), {{"elapsedMs", 2000}, {"msg", "Installed"}}));
 }
 
 TEST_F(SnapshotTest, CoreTotalsFollowTheBackgroundFlagBeforeCommitAndTheCoreSetAfter) {
@@ -147,7 +164,7 @@
   auto q = job("q", "q.bin", 1000, Phase::idle);  // waits for its turn: never stalled
   const auto state = [&](const char* id) {
     const nlohmann::json r = row(id);
-    return std::pair(r["stalled"].get<bool>(), r["retry"]);
+    return std::pair(r.at("stalled").get<bool>(), r.at("retry"));
   };
   const nlohmann::json none = nullptr;
   EXPECT_EQ(state("s"), std::pair(false, none));
@@ -162,7 +179,7 @@
     return nlohmann::json{{"in", in}, {"next", 3}, {"of", 6}, {"why", "HTTP 404"}};
   };
   EXPECT_EQ(state("s"), std::pair(false, next(7)));
-  EXPECT_EQ(row("s")["eta"], nullptr);
+  EXPECT_TRUE(has(row("s"), {{"eta", nullptr}, {"retry", next(7)}, {"stalled", false}}));
   env.fake_clock->advance(5500ms);
   EXPECT_EQ(state("s"), std::pair(false, next(1)));
   env.fake_clock->advance(900ms);
@@ -253,9 +270,10 @@
   make({component("d")});
   auto d = job("d", "d.bin", 100'000'000);
   const auto figures = [&] {
-    const nlohmann::json snap = snapshot_json(build_snapshot(*engine));
-    const nlohmann::json& r = snap["comps"][0];
-    return std::vector<nlohmann::json>{r["rate"], r["eta"], snap["totals"]["eta"], snap["core"]["eta"]};
+    const nlohmann::json snap = picture();
+    const nlohmann::json& r = snap.at("comps").at(0);
+    return std::vector<nlohmann::json>{r.at("rate"), r.at("eta"), snap.at("totals").at("eta"),
+                                       snap.at("core").at("eta")};
   };
   (void)figures();
   env.fake_clock->advance(1s);
@@ -282,10 +300,40 @@
   (void)build_snapshot(*engine);
   env.fake_clock->advance(1s);
   a->counters->done = 1'000'000;
-  const nlohmann::json snap = snapshot_json(build_snapshot(*engine));
-  EXPECT_EQ(snap["totals"]["rate"], 500'000.0);  // 1 MB/s, halved: complete
-  EXPECT_EQ(snap["totals"]["eta"], nullptr);
-  EXPECT_EQ(snap["core"]["eta"], nullptr);
+  const nlohmann::json snap = picture();
+  // 1 MB/s, halved: complete.
+  EXPECT_TRUE(has(snap.at("totals"), {{"rate", 500'000.0}, {"eta", nullptr}}));
+  EXPECT_TRUE(has(snap.at("core"), {{"eta", nullptr}}));
+}
+
+// What cannot be told yet is in the snapshot as null, not left out; the time left is told once
+// bytes move, and only where they do.
+TEST_F(SnapshotTest, WhatCannotBeToldYetIsThereAsNull) {
+  make({component("a"), component("b")});
+  auto b = job("b", "b.bin", 1'000'000);
+  nlohmann::json snap = picture();
+  EXPECT_TRUE(has(snap, {{"allDoneAt", nullptr}, {"committedAt", nullptr}}));
+  EXPECT_TRUE(has(snap.at("comps").at(0), {{"elapsedMs", nullptr}, {"eta", nullptr}, {"retry", nullptr}}));
+  EXPECT_TRUE(has(snap.at("comps").at(1), {{"eta", nullptr}, {"retry", nullptr}}));
+  EXPECT_TRUE(has(snap.at("totals"), {{"rate", 0.0}, {"eta", nullptr}}));
+  EXPECT_TRUE(has(snap.at("core"), {{"rate", 0.0}, {"eta", nullptr}}));
+  env.fake_clock->advance(1s);
+  b->counters->done = 100'000;
+  snap = picture();
+  EXPECT_TRUE(has(snap.at("comps").at(0), {{"eta", nullptr}}));
+  EXPECT_TRUE(has(snap.at("comps").at(1), {{"rate", 100'000.0}, {"eta", 9.0}, {"retry", nullptr}}));
+  EXPECT_TRUE(has(snap.at("totals"), {{"rate", 100'000.0}, {"eta", 9.0}}));
+}
+
+// The check the tests above rest on: a field that is not there is not taken for null.
+TEST_F(SnapshotTest, AMissingFieldIsNotTakenForNull) {
+  const nlohmann::json object = {{"eta", nullptr}, {"rate", 0.0}};
+  EXPECT_TRUE(has(object, {{"eta", nullptr}, {"rate", 0.0}}));
+  EXPECT_FALSE(has(object, {{"eta", 1.0}}));
+  EXPECT_FALSE(has(nullptr, {{"eta", nullptr}})) << "no row at all";
+  const ::testing::AssertionResult missing = has(object, {{"eta", nullptr}, {"retry", nullptr}});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(retry: missing instead of null in {"eta":null,"rate":0.0})");
 }
 
 // A planned component whose download failed shows the failure before the install run reaches it,
